When the install chain fixture fails, its problem text is often too vague to act on. A module that cannot be installed during setUp() is reported as "modules in the application directory", whichever of the two it was. A dpkg failure in installDebs() lists the downloaded files but not what became of the packages. The text should name the module's environment variable and the path it held, or say that it was empty. For dpkg it should give each requested package's state and version afterwards. A failed module installation should also leave its variable naming the built module. Successful runs stay as they are.

setUp() installs the engine module and the network module in one condition joined by `||`, and both failures produce the same sentence, "modules in the application directory". The person reading a failed suite cannot tell whether ZUZUZOZO_ENGINE_MODULE or ZUZUZOZO_NETWORK_MODULE was at fault, nor whether the variable was empty or named a file that could not be copied. Those cases call for different remedies: the first is an environment to fix, the second is probably a missing build.

installDebs() has a similar gap at its dpkg step. When dpkgInstall() returns false, the message joins the paths of all files given to dpkg. With several packages in one call, a single broken one makes the whole list look guilty. The root still holds the answer at that moment, because StoreAptRoot offers dpkgStatus() and dpkgVersion() for a package, and nothing has been cleaned up yet.

I want the texts to carry these facts without changing how the steps report success. The steps of setUp() return a plain bool, and passing a problem pointer through installModule() would mean changing its declaration. Two small helpers next to fail() are enough: moduleProblem() builds the module text from the variable, and packageState() builds one line per package. Splitting the joined condition into two lets each failure pass its own variable name. The network module is still attempted only after the engine module has succeeded, so the order of work is the same.

Reading the variable after the failure has one trap. At present installModule() calls qputenv() with the target before it calls setPermissions(). If the permissions cannot be set, the variable already names the copy, and the report would present the copy as the built module. I therefore set the permissions first and export the target only once they are in place. Every failing return then leaves the variable as it was on entry, and a successful return still leaves it naming the readable copy. The comment on the variable has to say this, since its "afterwards" now holds only for success.

Suppose ZUZUZOZO_ENGINE_MODULE is empty. The present text is "modules in the application directory"; the new one is "module of ZUZUZOZO_ENGINE_MODULE in the application directory: the variable is unset or empty". The wording covers both cases because qEnvironmentVariable() returns an empty string for either. If the variable holds /build/apt-engine.so and the copy fails, the text ends in "/build/apt-engine.so could not be installed". That phrase is deliberately general, since creating the directory, copying and setting permissions all end in the same false.

For dpkg, take two requested packages, foo 1.0-1 and bar 2.0-1, where foo installs and bar's configuration fails. Today the message is "dpkg did not install" followed by both file paths. The new message keeps that beginning and adds the lines "foo 1.0-1 wanted: install ok installed 1.0-1" and, for a half-configured bar, something like "bar 2.0-1 wanted: install ok half-configured 2.0-1". A package that dpkg has no record of gives "unknown to dpkg". If an older version was already installed and stays in place, the wanted and the present version stand side by side.

I list every requested package instead of filtering out those that look fine. dpkg can probably return an error although each package ends up installed, and a filtered list would then be empty and puzzling. The lookups happen only on the failing path, so a successful installation does no extra work. The download failure already names its package and version and needs nothing more.

The suites that call installDebs() hand the text to QVERIFY2 through qPrintable, so a message of several lines is fine there. A check of this behaviour should clear one module variable and expect its name in the text, and should make setting the permissions fail, if that can be arranged, to see the variable unchanged. For dpkg, a batch with one package that cannot be configured should yield one state line per requested package.

@@ -41,6 +41,28 @@
     if (problem)
         *problem = what;
     return false;
+}
+
+// Why the module named by `variable` is not in the application directory. Relies on installModule()
+// leaving the variable alone when it fails.
+QString moduleProblem(const char *variable)
+{
+    const QString built = qEnvironmentVariable(variable);
+    return QStringLiteral("module of %1 in the application directory: %2")
+        .arg(QString::fromLatin1(variable),
+             built.isEmpty() ? QStringLiteral("the variable is unset or empty")
+                             : built + QStringLiteral(" could not be installed"));
+}
+
+// One line for a failure message: the package as requested and what dpkg now records of it.
+QString packageState(const StoreAptRoot &apt, const InstallChainFixture::Deb &deb)
+{
+    const QString package = QString::fromLatin1(deb.package);
+    const QString status = apt.dpkgStatus(package);
+    return QStringLiteral("%1 %2 wanted: %3")
+        .arg(package, QString::fromLatin1(deb.version),
+             status.isEmpty() ? QStringLiteral("unknown to dpkg")
+                              : status + QLatin1Char(' ') + apt.dpkgVersion(package));
 }
 
 } // namespace
@@ -75,9 +97,10 @@
         return fail(problem, QStringLiteral("server configuration"));
     if (!installScripts())
         return fail(problem, QStringLiteral("scripts and catalogue in the application directory"));
-    if (!installModule("ZUZUZOZO_ENGINE_MODULE", QStringLiteral("apt-engine.so"))
-        || !installModule("ZUZUZOZO_NETWORK_MODULE", QStringLiteral("network.so")))
-        return fail(problem, QStringLiteral("modules in the application directory"));
+    if (!installModule("ZUZUZOZO_ENGINE_MODULE", QStringLiteral("apt-engine.so")))
+        return fail(problem, moduleProblem("ZUZUZOZO_ENGINE_MODULE"));
+    if (!installModule("ZUZUZOZO_NETWORK_MODULE", QStringLiteral("network.so")))
+        return fail(problem, moduleProblem("ZUZUZOZO_NETWORK_MODULE"));
     if (!writeLauncher())
         return fail(problem, QStringLiteral("stub launcher"));
     if (!startService())
@@ -111,14 +134,16 @@
 bool InstallChainFixture::installModule(const char *variable, const QString &fileName)
 {
     // The variable is both input and output: it names the built module on entry and the copy
-    // afterwards.
+    // after success. A failure leaves it unchanged, so that the report can name the built module.
     const QString built = qEnvironmentVariable(variable);
     const QString target = m_service->root().appDir() + "/modules/" + fileName;
     if (built.isEmpty() || !QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(built, target))
         return false;
+    // QFile::copy carries over the source's permissions, which may deny other users reading.
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOther))
+        return false;
     qputenv(variable, QFile::encodeName(target));
-    // QFile::copy carries over the source's permissions, which may deny other users reading.
-    return QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOther);
+    return true;
 }
 
 // pkexec's part: the package script and the repair run as root.
@@ -208,7 +233,12 @@
     // Reached only when every file was downloaded, so a failed download leaves the root's packages
     // untouched.
     if (!m_apt->dpkgInstall(files)) {
-        *problem = QStringLiteral("dpkg did not install %1").arg(files.join(QLatin1Char(' ')));
+        // One dpkg run takes all the files, so only the states tell which package it stopped at.
+        QStringList states;
+        for (const Deb &deb : debs)
+            states << packageState(*m_apt, deb);
+        *problem = QStringLiteral("dpkg did not install %1:\n%2")
+                       .arg(files.join(QLatin1Char(' ')), states.join(QLatin1Char('\n')));
         return false;
     }
     return true;
